In the append-together tests, a fault that interrupts the test while its second appender is running, or an unexpected exception in that appender, aborts the whole test program. Such a fault should show up as an ordinary failure of that test, so the remaining tests still run.

Both background appenders run on a plain std::thread. In the first test, `second` is joined only after `first.closeAll()`, and closing can throw ProgramExit because TextFiles reports every failure by ending the program. In that case unwinding destroys a std::thread that is still joinable, which calls std::terminate before googletest can catch anything. AppendOnAThread holds its thread as the same kind of member, so a test that leaves early, before calling `joined()`, meets the same end. In addition, both thread bodies catch ProgramExit only. Any other exception, such as the ScriptExhausted that the scripted terminal can throw, escapes the thread function and also terminates the process.

I make both threads std::jthread, whose destructor joins. A try block around each test body would also work, but it has to be repeated wherever a test can leave early, and a handwritten destructor would help only the class. The existing explicit joins stay valid, because a jthread that is already joined does nothing more on destruction. For the exceptions, I add a std::exception handler after the ProgramExit one. The order matters because ProgramExit derives from std::exception and must keep giving the reported screen row.

Take a full disk while the first appender closes. Today ProgramExit leaves the test body, `second` is joinable and the process aborts. With jthread, the second appender is joined first and the exception then reaches googletest as a failure of this test. If the appender throws ScriptExhausted, today the process aborts too. Afterwards `secondFailure` holds "the program waited for a key after the script ended", and the comparison with "" fails with that text.

Joining during unwinding may have to wait while the first file is still locked, but lockFile gives up after its limit, 5000 ms by default, so the join ends. The member order in AppendOnAThread also matters: `thread_` comes after `failure_`, so it is destroyed first and the thread never writes to a dead string. When nothing goes wrong, the expectations are unaffected.

@@ -247,7 +247,7 @@
 
     std::atomic<bool> secondOpened = false;
     std::string secondFailure;
-    std::thread second([&] {
+    std::jthread second([&] {
         testing_support::ConsoleFixture secondScreen;
         TextFiles appender(secondScreen.console, disk, drive.path().string());
         try {
@@ -257,11 +257,14 @@
             appender.closeAll();
         } catch (const console::ProgramExit &) {
             secondFailure = testing_support::rowText(secondScreen.console.screen(), 1);
+        } catch (const std::exception &error) {
+            secondFailure = error.what();
         }
     });
     // Time for the second one to reach the file; it must not get it while the first has it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const bool openedMeanwhile = secondOpened;
+    // Closing may throw; the second one is then joined as it goes out of scope.
     first.closeAll();
     second.join();
 
@@ -272,7 +275,8 @@
 }
 
 // Appends "PROMPT APPENDED" to the drive's AUTOEXEC.BAT on a thread of its own; gives the
-// report it ended with, if any, once joined.
+// report or the text of the exception it ended with, if any, once joined. A test that ends early
+// joins the thread all the same.
 class AppendOnAThread {
 public:
     AppendOnAThread(console::FileSystem &disk, const fs::path &drive)
@@ -285,6 +289,8 @@
                   appender.closeAll();
               } catch (const console::ProgramExit &) {
                   failure_ = testing_support::rowText(screen.console.screen(), 1);
+              } catch (const std::exception &error) {
+                  failure_ = error.what();
               }
           }) {}
     std::string joined() {
@@ -294,7 +300,8 @@
 
 private:
     std::string failure_;
-    std::thread thread_;
+    // Last, so that it is joined before what it writes to is gone.
+    std::jthread thread_;
 };
 
 // A file renamed over while an append waits for its lock (an editor that saves by renaming) is
